The random refresh test is meant to hold a refresh to the standard of a full rescan, but it exercises too little. Its changes are reported only as folders to list, so a folder reported for a complete scan is never tried on a random tree. Files there only grow, the trees hold no symbolic links, and every report matches a real change. Extend the random trees to cover these situations. Add chosen cases for links to folders, files and missing targets, and for one refresh given both kinds of report. Existing checks stay.

RandomTree::change() draws one of seven actions with rng_() % 7 and records the folders it touched in changes.dirs. It leaves the second list of Changes, the deep one, alone. EqualsAFreshScanAfterRandomChanges passes that result straight to refresh(), so a random refresh always works from folders to list and never from a folder to scan completely.

That matters because a deep path makes a different promise. A path in dirs says that one listing changed, while a deep path says that anything at or below the folder may have changed. Only ChoosesWhatToListAndScan uses deep paths today, with a handful of small folders. A mistake in joining a scanned part with the listed and copied parts would more probably show on a tree with dozens of folders and several rounds of refreshes on top of each other.

The actions themselves have gaps too. Case 3 is the only one that writes to an existing file, and it appends 4096 * (1 + rng_() % 8) bytes, so an existing file only ever gets longer. The tree holds folders and plain files but no symbolic links. Every path recorded is the parent of something that really changed, although a watcher may well report a path where nothing differs.

For the deep reports I need changes confined to one folder, so that the single path covers all of them. The action code already does the right things, but it picks from the whole tree. I therefore give change() a second parameter, top, and let each pick consider only paths at or below it. The one-argument form passes root(), so the existing test keeps its meaning. A separate set of actions for the deep case would duplicate the switch, and the two copies would drift apart.

Restricting the picks breaks an assumption. The cases check files_.empty() before calling take() or pick(), but files_ can be full while none of its entries lies below top. With a filtered list the modulo would then divide by zero. So pick() returns an empty string when no candidate is left, take() passes that on, and each case tests the returned path instead of the list. Folders need no such check, because top is itself in folders_ and so there is always at least one.

The test for lying at or below a folder is now needed by the picks, by the check before a folder is moved and by forget(). It becomes one helper, isWithin(). It has to compare with the slash appended: for top "/t/d1", the path "/t/d1/f4" is inside and "/t/d10" is not. The old code wrote this condition out twice, and a third copy would invite leaving out the slash.

The choice of the deep folder needs care. The root must not be chosen, since a deep root gives a fresh scan with its own date, which is another case and already has a check. I also want a folder that the index holds, because a deep path the index does not know is probably led to some folder above it, possibly the root. So changeWithDeep() remembers folders_ before it alters anything, makes the ordinary changes, and then picks among the folders that were there before and are still at the same path. Names come from next_ and are never reused, so an unchanged path means the same folder.

The deep steps then run with top set to that folder, and the dirs they record are deliberately dropped. If I kept them, the refresh could succeed by listing each of those folders, and the test would say nothing about the deep path. Top itself is never removed or moved, because pickBelow() leaves it out. If no earlier folder survives, the method returns just the ordinary changes.

An example shows the difference. Suppose "/t/d3" is indexed, the deep steps add "/t/d3/d7/f200", and d7 existed before. Under the present code such a change arrives as dirs holding "/t/d3/d7" with nothing deep. With the new method it arrives as "/t/d3" in the deep list, and "/t/d3/d7" is in dirs only if one of the ordinary changes touched it too. The refreshed index must still equal a fresh scan.

The same goes for sizes. A file of 10000 bytes that case 3 picks today ends with at least 14096 bytes. The new case 9 opens it with O_TRUNC, so it ends with 0 bytes and the sums of the folders above it have to go down. I choose 0 rather than a random shorter length because an empty file leaves no doubt about how much space the file system keeps for it.

Links need their own list. If they were kept in files_, case 3 would open a link for appending, the write would go to its target, and the recorded parent would be the link's folder rather than the target's. The test would then be wrong, not the refresh. With links_ separate, links are created, removed, and carried along or forgotten with their folders. Their targets may be folders, even the root, and may vanish later, which is fine because an index holds a link as an entry of its own kind.

Case 10 reports a file or a folder that it did not touch. The chosen cases already give a file path in dirs and expect its folder to be listed, so the equality with a fresh scan should hold here as well. With eleven actions instead of seven, 12 steps would draw each action less often, so I raise the ordinary random test to 18 steps, which keeps roughly the same number of draws per action.

Random failures are hard to read, so two chosen tests pin down the main points. One adds links to a folder, to a file and to a missing path, checks that the folder link has no children, and then removes the target. The other changes three folders but reports one in dirs and one as deep. The reported parts must have the sizes of a fresh scan, the unreported file must keep its indexed size, and reporting its folder afterwards must make the trees equal.

In the random deep test I compare only the tree with a fresh scan, next to the validity check that refresh() always makes. The date and event id checks stay where they are, in the test that reports folders to list, since I have no firm ground for stating them for deep paths below the root. Modification times stay out of the comparison, as in the existing random test.

@@ -1,7 +1,8 @@
 /*
  * Tests DiskIndex::refreshed against full rescans of the same folder. RandomTree builds a random
- * tree in a temporary folder and alters it, recording the folder of each change in Changes.dirs.
- * The random test then requires each refresh to equal a fresh scan. ChoosesWhatToListAndScan
+ * tree in a temporary folder and alters it, recording the folder of each change in Changes.dirs,
+ * or one folder above several changes as a deep path. The random tests then require each refresh
+ * to equal a fresh scan. Two tests cover links and both lists at once. ChoosesWhatToListAndScan
  * covers chosen cases: paths outside the root, a pending event id, unindexed paths, vanished
  * folders, nested deep paths, entries marked removed, and the root given as deep. The first list
  * of Changes is dirs and the second is deep, as the test comments name them.
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/Changes.h"
 #include "core/DiskIndex.h"
@@ -52,40 +56,72 @@
     ::close(fd);
 }
 
+// Leaves the file in place with no content. Fails like append.
+void emptyFile(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+}
+
+// Makes a symbolic link at path. The target need not exist. Fails like append.
+void makeLink(const std::string& target, const std::string& path) {
+    ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+}
+
+// path is top or lies below it. The check appends "/", so "/t/d10" is not within "/t/d1".
+bool isWithin(const std::string& path, const std::string& top) {
+    return path == top || path.starts_with(top + "/");
+}
+
+// The size the index holds for a path. A path it does not hold fails the test and gives 0.
+std::uint64_t sizeAt(const DiskIndex& index, const std::string& path) {
+    const auto node = index.lookup(path);
+    if (!node) {
+        ADD_FAILURE() << "not in the index: " << path;
+        return 0;
+    }
+    return index.size(*node);
+}
+
 // A random tree on disk changed at random, with the Changes a watcher would report: the folder
-// of every entry created, deleted, renamed or written.
+// of every entry created, deleted, renamed or written, now and then a path where nothing changed,
+// and on request one deep folder in place of the folders changed below it.
 class RandomTree {
 public:
     // folders_[0] is the root. Folders are placed in folders that already exist, so they nest.
-    // Files then go into any of the 26 folders.
+    // Files and then links go into any of the 26 folders.
     explicit RandomTree(unsigned seed) : rng_(seed) {
         folders_.push_back(dir_.path());
-        for (int k = 0; k < 25; ++k) newFolder(pick(folders_));
-        for (int k = 0; k < 120; ++k) newFile(pick(folders_));
+        for (int k = 0; k < 25; ++k) newFolder(pick(folders_, root()));
+        for (int k = 0; k < 120; ++k) newFile(pick(folders_, root()));
+        for (int k = 0; k < 15; ++k) newLink(pick(folders_, root()));
     }
 
     const std::string& root() const { return dir_.path(); }
 
-    // One of seven actions is drawn per step. Actions that need a file or a folder below the root
-    // do nothing when there is none. Each action records the folders whose listing changed, never
-    // the entry itself.
-    Changes change(int steps) {
+    Changes change(int steps) { return change(steps, root()); }
+
+    // Changes entries below the folder top only. One of eleven actions is drawn per step. Actions
+    // that need a file, a link or a folder below top do nothing when there is none. Each action
+    // that changes something records the folders whose listing changed, never the entry itself.
+    Changes change(int steps, const std::string& top) {
         Changes changes;
         for (int k = 0; k < steps; ++k) {
-            switch (rng_() % 7) {
+            switch (rng_() % 11) {
                 // newFile returns the parent folder, and that folder is what gets recorded.
-                case 0: changes.dirs.insert(newFile(pick(folders_))); break;
+                case 0: changes.dirs.insert(newFile(pick(folders_, top))); break;
                 case 1: {
-                    if (files_.empty()) break;
-                    const std::string f = take(files_);
+                    const std::string f = take(files_, top);
+                    if (f.empty()) break;
                     ::unlink(f.c_str());
                     changes.dirs.insert(parentOf(f));
                     break;
                 }
                 case 2: {
-                    if (files_.empty()) break;
-                    const std::string f = take(files_);
-                    const std::string to = pick(folders_) + "/moved" + std::to_string(next_++);
+                    const std::string f = take(files_, top);
+                    if (f.empty()) break;
+                    const std::string to =
+                        pick(folders_, top) + "/moved" + std::to_string(next_++);
                     ::rename(f.c_str(), to.c_str());
                     files_.push_back(to);
                     // A rename changes two listings, so both the old and the new parent are
@@ -95,15 +131,15 @@
                     break;
                 }
                 case 3: {
-                    if (files_.empty()) break;
-                    const std::string f = pick(files_);
+                    const std::string f = pick(files_, top);
+                    if (f.empty()) break;
                     // Appends 4096 to 32768 bytes, so the file's size always changes.
                     append(f, 4096 * (1 + rng_() % 8));
                     changes.dirs.insert(parentOf(f));
                     break;
                 }
                 case 4: {
-                    const std::string parent = pick(folders_);
+                    const std::string parent = pick(folders_, top);
                     const std::string made = newFolder(parent);
                     for (int n = 0; n < 4; ++n) newFile(made);
                     newFile(newFolder(made));
@@ -113,9 +149,9 @@
                     break;
                 }
                 case 5: {
-                    // The root is never chosen, so the temporary folder itself is never removed or
-                    // moved.
-                    const std::string gone = pickBelowRoot();
+                    // top is never chosen, here or in case 6, so neither the temporary folder nor
+                    // a folder reported as deep is removed or moved by its own changes.
+                    const std::string gone = pickBelow(top);
                     if (gone.empty()) break;
                     test::removeTree(gone);
                     // Drops the removed subtree from both lists so later steps never pick a path
@@ -125,11 +161,11 @@
                     break;
                 }
                 case 6: {
-                    const std::string from = pickBelowRoot();
+                    const std::string from = pickBelow(top);
                     if (from.empty()) break;
-                    const std::string into = pick(folders_);
+                    const std::string into = pick(folders_, top);
                     // Moving a folder into itself or into a folder below it is skipped.
-                    if (into == from || into.starts_with(from + "/")) break;
+                    if (isWithin(into, from)) break;
                     const std::string to = into + "/renamed" + std::to_string(next_++);
                     EXPECT_EQ(::rename(from.c_str(), to.c_str()), 0);
                     forget(from, to);
@@ -137,28 +173,89 @@
                     changes.dirs.insert(into);
                     break;
                 }
+                // Like newFile, newLink returns the parent folder.
+                case 7: changes.dirs.insert(newLink(pick(folders_, top))); break;
+                case 8: {
+                    const std::string link = take(links_, top);
+                    if (link.empty()) break;
+                    ::unlink(link.c_str());
+                    changes.dirs.insert(parentOf(link));
+                    break;
+                }
+                case 9: {
+                    // The one action that makes a file smaller.
+                    const std::string f = pick(files_, top);
+                    if (f.empty()) break;
+                    emptyFile(f);
+                    changes.dirs.insert(parentOf(f));
+                    break;
+                }
+                case 10: {
+                    // Changes nothing: a report without a change must do no harm. A file's own
+                    // path stands for the folder that holds it.
+                    const std::string p = pick(rng_() % 2 == 0 ? files_ : folders_, top);
+                    if (!p.empty()) changes.dirs.insert(p);
+                    break;
+                }
             }
         }
         return changes;
     }
 
+    // As change(steps), followed by deepSteps changes below one folder. Those are reported by that
+    // folder alone, as a deep path; the folders they touched are left out of dirs.
+    Changes changeWithDeep(int steps, int deepSteps) {
+        const std::vector<std::string> indexed = folders_;
+        const Changes changes = change(steps);
+        // Only a folder that was there before this round and has not moved is known to the index.
+        // The root is left out, as a deep root asks for a new scan of everything.
+        std::vector<std::string> known;
+        for (const std::string& p : folders_) {
+            if (p == root()) continue;
+            if (std::find(indexed.begin(), indexed.end(), p) != indexed.end()) known.push_back(p);
+        }
+        const std::string top = pick(known, root());
+        if (top.empty()) return changes;
+        change(deepSteps, top);
+        return Changes{changes.dirs, {top}};
+    }
+
 private:
-    // folders_ always holds the root, and files_ is checked for emptiness before each call, so the
-    // modulo never divides by zero.
-    std::string pick(const std::vector<std::string>& from) { return from[rng_() % from.size()]; }
-    std::string take(std::vector<std::string>& from) {
-        const std::size_t k = rng_() % from.size();
-        std::string out = from[k];
-        from.erase(from.begin() + static_cast<std::ptrdiff_t>(k));
+    // One of the paths of `from` that are top or lie below it, or an empty string when there is
+    // none. folders_ always holds the root and any top in use, so picking from it finds a folder.
+    std::string pick(const std::vector<std::string>& from, const std::string& top) {
+        std::vector<std::string> some;
+        for (const std::string& p : from) {
+            if (isWithin(p, top)) some.push_back(p);
+        }
+        if (some.empty()) return {};
+        return some[rng_() % some.size()];
+    }
+    // As pick, and drops the path from the list. Paths are unique, so one entry goes at most.
+    std::string take(std::vector<std::string>& from, const std::string& top) {
+        const std::string out = pick(from, top);
+        std::erase(from, out);
         return out;
     }
-    std::string pickBelowRoot() {
-        if (folders_.size() < 2) return {};
-        // Skips index 0, the root.
-        return folders_[1 + rng_() % (folders_.size() - 1)];
+    // A folder strictly below top, or an empty string.
+    std::string pickBelow(const std::string& top) {
+        std::vector<std::string> others = folders_;
+        std::erase(others, top);
+        return pick(others, top);
+    }
+    // Links to a folder or a file anywhere in the tree. The target may move or vanish later, which
+    // leaves the link itself as it is. Links have a list of their own, since writing through one
+    // would change a file in another folder than the one recorded.
+    std::string newLink(const std::string& parent) {
+        const bool toFolder = files_.empty() || rng_() % 2 == 0;
+        const std::string target = pick(toFolder ? folders_ : files_, root());
+        const std::string p = parent + "/l" + std::to_string(next_++);
+        makeLink(target, p);
+        links_.push_back(p);
+        return parent;
     }
     std::string newFolder(const std::string& parent) {
-        // next_ is shared by files, folders and rename targets, so every name made is new.
+        // next_ is shared by files, links, folders and rename targets, so every name made is new.
         const std::string p = parent + "/d" + std::to_string(next_++);
         ::mkdir(p.c_str(), 0755);
         folders_.push_back(p);
@@ -175,11 +272,10 @@
     }
     // Renames (or, with `to` empty, drops) every known path at or below `from`.
     void forget(const std::string& from, const std::string& to) {
-        // The check appends "/", so "/t/d1" does not match "/t/d10".
-        for (auto* list : {&folders_, &files_}) {
+        for (auto* list : {&folders_, &files_, &links_}) {
             std::vector<std::string> kept;
             for (const std::string& p : *list) {
-                if (p == from || p.starts_with(from + "/")) {
+                if (isWithin(p, from)) {
                     // Keeps the part after from: with from "/t/d3" and to "/t/d1/renamed9",
                     // "/t/d3/f4" becomes "/t/d1/renamed9/f4".
                     if (!to.empty()) kept.push_back(to + p.substr(from.size()));
@@ -195,6 +291,7 @@
     std::mt19937 rng_;
     std::vector<std::string> folders_;
     std::vector<std::string> files_;
+    std::vector<std::string> links_;
     int next_ = 0;
 };
 
@@ -207,7 +304,7 @@
         auto index = scanOf(tree.root());
         for (int round = 0; round < 3; ++round) {
             SCOPED_TRACE(round);
-            const Changes changes = tree.change(12);
+            const Changes changes = tree.change(18);
             auto next = refresh(*index, changes);
             test::expectSameTree(*next, *scanOf(tree.root()), false);
             EXPECT_EQ(next->scannedAt(), index->scannedAt());
@@ -216,6 +313,78 @@
             index = std::move(next);
         }
     }
+}
+
+// In each round some changes are reported by their folders and the others only by one deep folder
+// above them, so the refresh has to join listed, scanned and copied parts of the tree.
+TEST(Refresh, EqualsAFreshScanAfterChangesReportedDeep) {
+    for (unsigned seed : {4u, 5u, 6u}) {
+        SCOPED_TRACE(seed);
+        RandomTree tree(seed);
+        auto index = scanOf(tree.root());
+        for (int round = 0; round < 3; ++round) {
+            SCOPED_TRACE(round);
+            const Changes changes = tree.changeWithDeep(6, 12);
+            auto next = refresh(*index, changes);
+            test::expectSameTree(*next, *scanOf(tree.root()), false);
+            index = std::move(next);
+        }
+    }
+}
+
+TEST(Refresh, ListsLinksWithoutFollowingThem) {
+    test::TempDir dir;
+    dir.mkdirs("real/sub");
+    dir.mkdirs("links");
+    dir.write("real/sub/f", 5000);
+    auto index = scanOf(dir.path());
+
+    makeLink(dir / "real", dir / "links/folder");
+    makeLink(dir / "real/sub/f", dir / "links/file");
+    makeLink(dir / "nowhere", dir / "links/dangling");
+    auto linked = refresh(*index, Changes{{dir / "links"}, {}});
+    test::expectSameTree(*linked, *scanOf(dir.path()), false);
+    const auto folder = linked->lookup(dir / "links/folder");
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(linked->childCount(*folder), 0u) << "a link to a folder is not entered";
+    EXPECT_TRUE(linked->lookup(dir / "links/dangling"));
+
+    // The links outlive their target.
+    test::removeTree(dir / "real");
+    auto orphaned = refresh(*linked, Changes{{dir.path()}, {}});
+    test::expectSameTree(*orphaned, *scanOf(dir.path()), false);
+    EXPECT_FALSE(orphaned->lookup(dir / "real"));
+    EXPECT_TRUE(orphaned->lookup(dir / "links/folder"));
+}
+
+TEST(Refresh, ListsAndScansInOneRefresh) {
+    test::TempDir dir;
+    dir.mkdirs("wide/x");
+    dir.mkdirs("wide/y/z");
+    dir.mkdirs("side");
+    dir.mkdirs("quiet");
+    dir.write("wide/x/f", 5000);
+    dir.write("side/g", 5000);
+    dir.write("quiet/q", 5000);
+    auto index = scanOf(dir.path());
+
+    append(dir / "wide/x/f", 16384);
+    dir.write("wide/y/z/n", 7000);
+    dir.mkdirs("wide/new");
+    dir.write("wide/new/m", 7000);
+    dir.write("side/h", 5000);
+    append(dir / "quiet/q", 16384);
+    const auto fresh = scanOf(dir.path());
+
+    // "side" is listed and "wide" is scanned with everything below it.
+    auto next = refresh(*index, Changes{{dir / "side"}, {dir / "wide"}});
+    for (const char* name : {"wide", "wide/x/f", "wide/y/z/n", "wide/new/m", "side", "side/h"}) {
+        EXPECT_EQ(sizeAt(*next, dir / name), sizeAt(*fresh, dir / name)) << name;
+    }
+    // Nobody reported "quiet", so its part of the tree is copied as it was.
+    EXPECT_EQ(sizeAt(*next, dir / "quiet/q"), sizeAt(*index, dir / "quiet/q"));
+    auto complete = refresh(*next, Changes{{dir / "quiet"}, {}});
+    test::expectSameTree(*complete, *fresh, false);
 }
 
 TEST(Refresh, ChoosesWhatToListAndScan) {
